The tests for the three role card exports open an editor and export it at once, so the editor's values always equal the config it was opened with. The exports promise to use the editor's current values, unsaved edits included, but an export that read the opening config instead would pass these tests. Please cover the JSON, background PNG and avatar PNG exports after the name, background, avatar or description has been changed in the open editor. Also check that exporting does not hand the role over for saving, because users export drafts that they have not decided to keep.

The exports in RoleCardMenu are documented as working on the editor's current values, with unsaved edits included. That promise matters to a user who changes a role, exports it and then closes the editor without saving. The tests do not pin it down. Each export test builds an editor from a Record and calls the export as its next step, so the values in the editor and the values in the opening config are the same.

This leaves a real hole. Suppose exportAsJson took the name from the config the editor was opened with. The present JSON test opens a role called "Two words" and expects "Two_words_1700000000000.json", and it would still pass. The avatar test has the same weakness, because "Ava" and "kind" are both in the config and in the editor. Only a test in which the two sources differ can tell them apart.

A second gap sits in editorFor. Its save callback has an empty body, so an export that handed the config over for saving would go unnoticed. RoleConfigDialog hands a config over on Save and after a regex rule change, and an export is neither. Once the tests are about unsaved edits, it makes sense to check that the edits stay unsaved. Otherwise an exporter that saved first and then read the saved role would look correct.

I prefer extending the existing tests with rows to writing a separate test for edits. The clock, the picker hook and the expected toasts are already set up in these functions, and a separate test would repeat them. With rows, the unedited case also stays beside the edited one under the same checks. The JSON test has no data function today, so it gains one with a row for the role as opened and a row for the renamed role.

For the edits I use what the editor itself offers. setFieldText puts a card text in both the state and its field, which is what typing amounts to for an export. Driving the name field directly would depend on which signal the editor listens to, and that is not the subject here. The avatar and background are public members of RoleEditorState, so the test can assign a stored reference to them. Going through the picture picker would bring in image processing that these tests do not need.

For the JSON export, the row that leaves the name alone gives the same file name as now. The second row types "New name" over "Two words" and expects "New_name_1700000000000.json", since the present expectation already shows that a blank becomes an underscore. An export using the opening name would write "Two_words_1700000000000.json", and the existence check would fail. The comparison of m_revealed and the toast follow the expected file name of the row.

A correct file name does not prove that the content is correct, so I also read the JSON file and look for the current name in its bytes. I keep that check loose on purpose. The test for the avatar export shows where the name sits in a card embedded in a PNG, but I do not want to assume the same layout for the JSON file. Finding the name as plain text is enough to show that the edit reached the file.

The background export needs two names per row: the background the config holds and the one the editor holds when the export runs. The three present rows use the same value for both and keep their toasts. A new row opens without a background and then sets "bg.JPG", which must succeed. Another opens with "bg.JPG" and clears it, which must give the message asking to select a background image first. An export reading the opening config would get both of these rows the wrong way round.

The rows that change the background also rename the role from "Pia" to "Mia". This shows that the PNG file name follows the edit, so the successful row expects "Mia_1700000000001.png". It also keeps that row away from the "Pia_1700000000001.png" that the capital JPG row produces at the same fixed time. I would have to check how the export treats an existing target, and with distinct names the result does not depend on it.

For the avatar export, the edited row opens with an empty avatar and assigns the picture afterwards. It also changes the name to "Eva" and "desp" to "stern". The card read back from the saved PNG must then hold "Eva" as its name and "stern" as its description. The row without edits still expects "Ava" and "kind". Because the config of the edited row has no picture, the exported file can exist only if the export used the avatar held by the editor.

The cancelled row keeps its present meaning and is not edited, since cancelling produces no card whose values could be compared. It does get the check on saving, because that check runs right after the export and before the branch for cancelling. The failing background rows are covered in the same way. An export that is refused or cancelled has no more reason to hand the role over than one that succeeds.

To count the saves, editorFor takes an optional pointer to a counter, which is null by default. The callback increments the counter when there is one and otherwise does nothing, so a call that passes only a config behaves as before. Each counter is a local declared before its editor, so it outlives the callback that refers to it. The comment above the helper has to change as well, because it says that the callback does nothing. All of this concerns the tests alone, and the exports themselves need no change.

@@ -43,11 +43,14 @@
     return QStringLiteral("rel://") + name;
 }
 
-// The save callback does nothing: these tests read the editor's state and the exported files, not
-// a stored role.
-std::unique_ptr<RoleConfigDialog> editorFor(const Record &config)
+// The save callback only counts its calls, in `saves` when given: these tests read the editor's
+// state and the exported files, not a stored role.
+std::unique_ptr<RoleConfigDialog> editorFor(const Record &config, int *saves = nullptr)
 {
-    return std::make_unique<RoleConfigDialog>(config, [](const Record &, RoleSaveKind) {});
+    return std::make_unique<RoleConfigDialog>(config, [saves](const Record &, RoleSaveKind) {
+        if (saves)
+            ++*saves;
+    });
 }
 
 } // namespace rolecardmenutest
@@ -86,37 +89,63 @@
         test::resetGlobals();
     }
 
+    // The export takes the name the editor holds now, so one typed but not saved counts.
+    void jsonExportNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the name stays as opened
+        QTest::addColumn<QString>("fileName");
+        // The blank in the name becomes an underscore.
+        QTest::newRow("as opened") << QString() << "Two_words_1700000000000.json";
+        QTest::newRow("renamed, not saved") << "New name" << "New_name_1700000000000.json";
+    }
     void jsonExportNamesTheFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
         // The file name contains the current time in milliseconds, so the clock is fixed before
-        // the export. "Two words" becomes "Two_words", giving "Two_words_1700000000000.json".
+        // the export.
         Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1700000000000));
-        auto editor = editorFor(Record{{"id", "r1"}, {"name", "Two words"}, {"avatar", ""}});
+        int saves = 0;
+        auto editor = editorFor(Record{{"id", "r1"}, {"name", "Two words"}, {"avatar", ""}}, &saves);
+        if (!typed.isEmpty())
+            editor->setFieldText(QStringLiteral("name"), typed);
         test::wait(RoleCardMenu::exportAsJson(editor.get()));
-        const QString path = AppPaths::documentsDir() + QStringLiteral("/Two_words_1700000000000.json");
+        // Exporting an edit does not save it.
+        QCOMPARE(saves, 0);
+        const QString path = AppPaths::documentsDir() + QLatin1Char('/') + fileName;
         QVERIFY(QFile::exists(path));
+        // The card inside holds the current name too, not just the file name.
+        const QString name = typed.isEmpty() ? QStringLiteral("Two words") : typed;
+        QVERIFY(test::readFile(path).contains(name.toUtf8()));
         // Comparing the whole list checks that the file was revealed exactly once, and under its
         // full path.
         QCOMPARE(m_revealed, QStringList{path});
-        QCOMPARE(test::toastText(), QStringLiteral("Role card exported to: Two_words_1700000000000.json"));
+        QCOMPARE(test::toastText(), QStringLiteral("Role card exported to: %1").arg(fileName));
     }
 
     // The "webp" and "JPG" rows hold the same kind of JPEG data under different names. One is
     // refused and the other accepted, so the extension decides, and its case does not matter.
     void pngExportFromTheBackground_data()
     {
-        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("background"); // in the config the editor opens with
+        QTest::addColumn<QString>("current");    // in the editor when the export runs
         QTest::addColumn<QString>("toast");
-        QTest::newRow("missing") << QString()
+        QTest::newRow("missing") << QString() << QString()
                                  << "Failed to export PNG role card: Exception: Please select background image first";
-        QTest::newRow("webp") << "bg.webp"
+        QTest::newRow("webp") << "bg.webp" << "bg.webp"
                               << "Failed to export PNG role card: Exception: Unsupported image format, please select PNG or JPG file";
-        QTest::newRow("capital JPG converted") << "bg.JPG"
+        QTest::newRow("capital JPG converted") << "bg.JPG" << "bg.JPG"
                                                << "PNG role card exported successfully: Pia_1700000000001.png";
+        // Where the two differ, the role is renamed to "Mia" as well, also without saving.
+        QTest::newRow("picked, not saved") << QString() << "bg.JPG"
+                                           << "PNG role card exported successfully: Mia_1700000000001.png";
+        QTest::newRow("removed, not saved") << "bg.JPG" << QString()
+                                            << "Failed to export PNG role card: Exception: Please select background image first";
     }
     void pngExportFromTheBackground()
     {
         QFETCH(QString, background);
+        QFETCH(QString, current);
         QFETCH(QString, toast);
         Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1700000000001));
         Record config{{"id", "r1"}, {"name", "Pia"}, {"avatar", ""}};
@@ -124,20 +153,29 @@
         // empty text.
         if (!background.isEmpty())
             config["background"] = toStd(picture(background, "JPG"));
-        auto editor = editorFor(config);
+        int saves = 0;
+        auto editor = editorFor(config, &saves);
+        if (current != background) {
+            editor->state().background = current.isEmpty() ? QString() : picture(current, "JPG");
+            editor->setFieldText(QStringLiteral("name"), QStringLiteral("Mia"));
+        }
         test::wait(RoleCardMenu::exportAsPng(editor.get()));
+        QCOMPARE(saves, 0);
         QCOMPARE(test::toastText(), toast);
     }
 
     void avatarExport_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("saved") << false;
+        QTest::addColumn<bool>("edited"); // avatar and texts changed after opening, not saved
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("saved with unsaved edits") << false << true;
     }
     void avatarExport()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, edited);
         const QString target = AppPaths::temporaryDir() + QStringLiteral("/avatar-card.png");
         // A file left by an earlier row or run would make the existence check below meaningless.
         QFile::remove(target);
@@ -145,9 +183,19 @@
         FilePicker::setHookForTests([&](const FilePicker::Request &) {
             return cancel ? QStringList{} : QStringList{target};
         });
+        const QString avatar = picture("ava.png", "PNG");
+        int saves = 0;
+        // The edited row opens without an avatar, so its picture can only come from the editor.
         auto editor = editorFor(Record{{"id", "r1"}, {"name", "Ava"}, {"desp", "kind"},
-                                       {"avatar", toStd(picture("ava.png", "PNG"))}});
+                                       {"avatar", edited ? std::string() : toStd(avatar)}},
+                                &saves);
+        if (edited) {
+            editor->state().avatar = avatar;
+            editor->setFieldText(QStringLiteral("name"), QStringLiteral("Eva"));
+            editor->setFieldText(QStringLiteral("desp"), QStringLiteral("stern"));
+        }
         test::wait(RoleCardMenu::exportAvatarAsPng(editor.get()));
+        QCOMPARE(saves, 0);
         QCOMPARE(QFile::exists(target), !cancel);
         if (cancel) {
             // Cancelling is silent: no file, no success message and no error.
@@ -157,8 +205,10 @@
         // Reads the card back out of the PNG, which shows that the role was embedded and not just
         // the picture copied. The role's "desp" must appear as "description" under "data".
         const Record card = test::wait(CardReader::extractFromPngFile(target));
-        QCOMPARE(json::getString(card["data"], "name"), QStringLiteral("Ava"));
-        QCOMPARE(json::getString(card["data"], "description"), QStringLiteral("kind"));
+        QCOMPARE(json::getString(card["data"], "name"),
+                 edited ? QStringLiteral("Eva") : QStringLiteral("Ava"));
+        QCOMPARE(json::getString(card["data"], "description"),
+                 edited ? QStringLiteral("stern") : QStringLiteral("kind"));
     }
 
     // `greetings` also tells the rows apart: an empty list means the import is refused. A new
